When two open files share a caption, their tabs cannot be told apart. `C:/jobs/red/logo.png` and `C:/jobs/blue/logo.png` both read "logo", and so do `logo.png` and `logo.jpg` from one folder. The hint says just "logo" too, and the save question on closing names both the same way.

Where different open files would get the same caption, the tab should add the extension or the folders needed to distinguish them. Its hint should give the full path, and the save question should use the distinguishing name. Captions must stay right as documents are opened, closed or renamed. Other tabs keep today's texts.

A tab's caption and hint come from `tabCaptionAndHint`, which gets one file name and the modified state. Its examples state the result: "C:/pics/a.jpg" gives "a" for both texts. `UpdatePageCaptionAndHint` puts that pair on the tab without looking at any other tab. Two different files with the same base name therefore get identical tabs, and hovering over them does not help, because the hint is the same bare name.

Take "C:/jobs/red/logo.png" and "C:/jobs/blue/logo.png". Under the present lines both tabs show "logo" and both hints say "logo". The close question has the same weakness: `TabSheetCloseQuery` builds its name with `completeBaseName`, so it asks about "logo" in both cases. The tab is brought to the front before the dialog, but that tab only says "logo" as well, so answering No to the wrong document is an easy mistake.

I do not want to change `tabCaptionAndHint` itself. The main form also uses it to name documents for the autosave, and a shell test calls it directly with a name and a modified flag. It should stay a pure function of one file. The clash depends on the set of open files, so the extra work belongs where a tab's text is set. I only extend the comment above the function to say so.

The new logic goes into file-local helpers next to `folderOf`, which already finds a path's folder for either kind of slash. `foldersOf` builds on it and yields the folder names, outermost first. This way a path written with backslashes and the same path written with forward slashes compare as one folder and do not count as a clash.

`distinctCaption` takes a file name and the names of all open documents, and considers only those whose plain caption is equal. Two facts matter. If one of them has a different full file name, the extension is informative, so the caption becomes the full file name. If one of them has the same full file name in another folder, folders are needed as well. When neither holds, the function returns an empty string and the caller keeps today's text.

Treating the two facts separately gives short results. "C:/pics/a.png" next to "C:/pics/a.jpg" becomes "a.png" and "a.jpg" with no folder at all. The two logos become "logo [red]" and "logo [blue]" with no extension, because the extension would tell the user nothing. If "C:/jobs/red/logo.jpg" is open as well, the three tabs read "logo.png [red]", "logo.png [blue]" and "logo.jpg", which are all different.

One parent folder is not always enough. For "C:/jobs/red/out/logo.png" and "C:/jobs/blue/out/logo.png" the innermost folder is "out" in both. `folderMark` therefore starts with one folder and takes in another while some rival ends with the same run, which gives "red/out" and "blue/out". The loop is bounded by the number of folders in the file's own path, so it always ends, even when a rival's longer path ends with the whole of this one.

I considered abbreviating long runs to the outermost and innermost folder with dots between them. That can bring the ambiguity back: with a/x/out, a/y/out, b/x/out and b/y/out open, the first two would both shrink to the same text. I keep the full run instead. The tab drawing already shortens captions that are too wide, and the full path in the hint covers that case.

Some inputs must not trigger anything. The document's own name is in the list, but it has the same file name and the same folders, so it is skipped without a special case. The same holds when one file is open in several tabs, as happens with files of many frames: their paths are equal, so a folder would not distinguish them. Several new images called "Untitled" have equal bare names and stay as they are. If a file has no folder part while its rival has one, its mark is empty and I leave out the brackets.

The harder part is that a caption now depends on other tabs. Opening the second "logo" has to change the first one's tab too, so `addDocumentTab` must refresh every caption instead of only the current one. Closing one of the two has to return the survivor to plain "logo". I do that in `fOnClose`, after `pgcEditorChange`. The page control's contract says this callback runs once the tab is destroyed, so the closed document should no longer be in the list of open files.

I could put the full refresh into `pgcEditorChange` itself, but that also runs on every switch between tabs, and switching does not alter the set of open files. Keeping the refresh to opening, closing and renaming limits the work. Each refresh compares every open file with every other one, which is negligible for the number of tabs a person keeps open.

Renaming is the third trigger. At present `modifiedChanged` and `fileNameChanged` share one lambda that updates the document's own tab. For the modified state that remains right, since the star concerns one tab. A new file name, such as after saving under another name, can start or end a clash anywhere, so that signal gets its own handler. It refreshes all captions and still updates the status caption when the document is the active one.

In `UpdatePageCaptionAndHint` the star still goes last, so a modified document reads "logo [red] *". This keeps it where the tab drawing expects a trailing star when it shortens a caption. The hint becomes the file name as the document holds it, without a star. The close question uses the same distinguishing caption, also without a star, and falls back to `completeBaseName` when there is no clash, so the wording for other documents does not change.

Tests should open two files of the same name from two temporary folders and check both captions and both hints, then close one and expect the plain caption on the other. Further cases worth pinning are two extensions in one folder, equal innermost folders that need a second level, a rename that ends a clash, and two tabs on the same path that keep the plain text. A modified clashing document should show the star at the end, and its close question should carry the folder.

@@ -3,7 +3,9 @@
  * imaging::Document, and addDocumentTab puts it in a TCloseTabSheet on pgcEditor with one
  * VersionView per version, each view set up by configureView. watchDocument and watchVersion link
  * document and version signals to the main form's refresh routines, filtered to the active
- * document or version. Closing goes through TabSheetCloseQuery, which asks about unsaved changes
+ * document or version. When different open files share a plain caption, their tabs add the
+ * extension or the folders that tell them apart, so opening, closing or renaming a document
+ * refreshes every caption. Closing goes through TabSheetCloseQuery, which asks about unsaved changes
  * and can trigger the save command. The form's flags NoToAllClicked, ClosingAllTabs and
  * SkipProgressBarChanging, and its ruler settings, are shared with the rest of the window.
  */
@@ -22,11 +24,14 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv::editor {
 
 // Examples: "C:/pics/a.kvlo" gives caption "a.kvlo" and hint "C:/pics/a.kvlo"; "C:/pics/a.jpg"
-// gives "a" for both. A modified document adds " *" to the caption only.
+// gives "a" for both. A modified document adds " *" to the caption only. Other open files play no
+// part here; UpdatePageCaptionAndHint handles captions that clash.
 std::pair<QString, QString> tabCaptionAndHint(const QString& fileName, bool modified) {
     const QFileInfo fi(fileName);
     const QString ext = fi.suffix();
@@ -120,6 +125,76 @@
     // name whose only slash is its first character, gives an empty string.
     const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : name.left(slash);
+}
+
+// The folders above a file, outermost first, whichever slash the path uses. For example,
+// "C:/jobs/red/a.png" gives "C:", "jobs" and "red"; a bare name gives one empty entry.
+QStringList foldersOf(const QString& fileName) {
+    return folderOf(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// The last `depth` entries of `folders`, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, int depth) {
+    return folders.mid(qMax(0, int(folders.size()) - depth));
+}
+
+// The shortest run of innermost folders of `own` that no rival ends with, joined by "/". For
+// example, "C:/jobs/red/out" against "C:/jobs/blue/out" gives "red/out". When a rival ends with
+// the whole of `own`, the result is the whole of `own`.
+QString folderMark(const QStringList& own, const QList<QStringList>& rivals) {
+    int depth = 1;
+    const auto shared = [&] {
+        const QStringList tail = innermost(own, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QStringList& rival) { return innermost(rival, depth) == tail; });
+    };
+    while (depth < own.size() && shared()) ++depth;
+    return innermost(own, depth).join(QLatin1Char('/'));
+}
+
+// The caption that tells `fileName` apart from the other open files with the same plain caption;
+// empty when there are none. `openFiles` may hold `fileName` itself, once or several times.
+// Examples: "C:/pics/a.png" next to "C:/pics/a.jpg" gives "a.png"; "C:/jobs/red/a.png" next to
+// "C:/jobs/blue/a.png" gives "a [red]".
+QString distinctCaption(const QString& fileName, const QStringList& openFiles) {
+    const QString plain = tabCaptionAndHint(fileName, false).first;
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList folders = foldersOf(fileName);
+    bool otherName = false;     // a clashing file has another full name: the extension helps
+    QList<QStringList> rivals;  // folders of the files with the same full name: folders help
+    for (const QString& other : openFiles) {
+        if (tabCaptionAndHint(other, false).first != plain) continue;
+        if (QFileInfo(other).fileName() != name) {
+            otherName = true;
+            continue;
+        }
+        // The same path in several tabs (the frames of one file) is no clash.
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders != folders) rivals.append(otherFolders);
+    }
+    if (!otherName && rivals.isEmpty()) return QString();
+    QString caption = otherName ? name : plain;
+    if (!rivals.isEmpty()) {
+        // A file without a folder has nothing to show; its rivals show theirs.
+        const QString mark = folderMark(folders, rivals);
+        if (!mark.isEmpty()) caption += QStringLiteral(" [%1]").arg(mark);
+    }
+    return caption;
+}
+
+// The file names of the documents in the tabs, in tab order.
+QStringList openFileNames(const DocumentTabs& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const TCloseTabSheet* tab = tabs.sheet(i);
+        if (tab && tab->document()) names.append(tab->document()->fileName());
+    }
+    return names;
+}
+
+// For a change in the set of open file names, which can start or end a clash on any tab.
+void updateAllCaptions(DocumentTabs& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) tabs.UpdatePageCaptionAndHint(i);
 }
 } // namespace
 
@@ -180,7 +255,11 @@
     // Closing a tab first asks TabSheetCloseQuery, and once the tab is closed the window refreshes
     // as on a tab change.
     tab->fOnCloseQuery = [this](TCloseTabSheet* s, bool& c) { TabSheetCloseQuery(s, c); };
-    tab->fOnClose = [this] { pgcEditorChange(); };
+    // A tab that had to be told apart from the closed one gets its plain caption back.
+    tab->fOnClose = [this] {
+        pgcEditorChange();
+        updateAllCaptions(*this);
+    };
     tab->fOriginalFileName = doc->fileName();
     // The factory makes one configured VersionView for each version the sheet shows.
     tab->setDocument(doc, [this, doc](imaging::Version* v) {
@@ -202,8 +281,9 @@
     watchDocument(doc);
     m_form.toolRegistry->activeViewChanged();
 
+    // The new file can clash with any open one, so every caption is refreshed.
+    updateAllCaptions(*this);
     // Everything that shows the active document.
-    UpdatePageCaptionAndHint(-1);
     m_form.UpdateButtonStatus();
     m_form.UpdateStatusCaption();
     m_form.lbVersionsUpdate();
@@ -239,7 +319,11 @@
         if (doc == activeDocument()) m_form.UpdateStatusCaption();
     };
     connect(doc, &imaging::Document::modifiedChanged, this, caption);
-    connect(doc, &imaging::Document::fileNameChanged, this, caption);
+    // The modified mark concerns one tab, but a new file name can change the other captions too.
+    connect(doc, &imaging::Document::fileNameChanged, this, [this, doc] {
+        updateAllCaptions(*this);
+        if (doc == activeDocument()) m_form.UpdateStatusCaption();
+    });
     connect(doc, &imaging::Document::versionsChanged, this, [this, doc] {
         if (doc != activeDocument()) return;
         m_form.lbVersionsUpdate();
@@ -278,7 +362,16 @@
     const TCloseTabSheet* tab = sheet(index);
     // With no tab or no document at `index`, the caption is left unchanged.
     if (!tab || !tab->document()) return;
-    const auto [caption, hint] = tabCaptionAndHint(tab->document()->fileName(), tab->document()->modified());
+    const imaging::Document* doc = tab->document();
+    auto [caption, hint] = tabCaptionAndHint(doc->fileName(), doc->modified());
+    // A caption that another open file would share is replaced by one that tells them apart, and
+    // the hint gives the full path.
+    const QString distinct = distinctCaption(doc->fileName(), openFileNames(*this));
+    if (!distinct.isEmpty()) {
+        caption = distinct;
+        if (doc->modified()) caption += QStringLiteral(" *");
+        hint = doc->fileName();
+    }
     m_form.pgcEditor->setTabText(index, caption);
     m_form.pgcEditor->setTabToolTip(index, hint);
 }
@@ -296,7 +389,9 @@
     // asked about.
     m_form.pgcEditor->setCurrentWidget(Sender);
     m_form.pgcEditor->repaint();
-    const QString name = QFileInfo(doc->fileName()).completeBaseName();
+    // The question uses the tab's distinguishing caption when there is one, else the bare name.
+    QString name = distinctCaption(doc->fileName(), openFileNames(*this));
+    if (name.isEmpty()) name = QFileInfo(doc->fileName()).completeBaseName();
     TMsgDlgButtons buttons = msgButtons({mbYes, mbNo, mbCancel});
     // "No to all" is offered only while all tabs are being closed.
     if (m_form.ClosingAllTabs) buttons |= 1 << mbNoToAll;
